The render loop of the expanding shapes mixes the fade arithmetic with the animation steps, and it works out how far a shape has grown separately for its colour and for its size. Make this logic easier to follow, with every drawn colour and size staying as it is today.

Once a shape's phase reaches `m`, the loop needs two values: the size to draw and the colour to draw it in. Both depend on `shape.phase - m`, but the present lines write that difference out twice, once inside the `reduction` formula and once in the `DrawShape` argument. The colour also starts as a mutable copy of `color` and is overwritten inside a nested `if`, which defines a lambda for the per-component clamp. A reader has to get through all of this to see that the loop only picks a colour and draws.

I give the difference one name, `growth`, and move the fade arithmetic into a free function, `Faded`, in the anonymous namespace next to `IsSymbolFace`. The function needs only the colour, the growth and the step, so it needs no access to the generator and no new member. Keeping the lambda in the loop and only naming the difference would remove the repetition, but it would leave the nesting. The `fade_` check stays at the call, so `Faded` always fades and the setting remains readable in the loop.

The details of the arithmetic have to survive. The first pixel of growth costs no brightness because of the `- 1`, the product is computed in `int64_t`, and each component stops at 0. The enclosing condition guarantees that `growth` is at least 0, so `s0 + growth` equals the present `s0 + shape.phase - m`. No random number is drawn in this part, so the sequence that seeded tests probably depend on does not move.

Take `m` = 32, `fadeStep` = 10 and the colour (255, 0, 0). At phase 42 the present lines compute a reduction of 9 * 10 = 90 and draw (165, 0, 0) at size `s0 + 10`. With the new lines `growth` is 10, and the colour and size are the same. At phases 32 and 33 the reduction is 0 both ways, so the full colour is drawn. A test should pin down those two phases, a later faded one, and the unchanged colour with fading off.

@@ -18,6 +18,16 @@
 constexpr int kMaxEndOffset = 200;
 
 bool IsSymbolFace(std::string_view name) { return name == "Wingdings" || name == "Webdings"; }
+
+// The colour of a shape `growth` pixels past its start size: every component
+// loses `step` per pixel after the first, down to 0.
+Rgb Faded(Rgb color, int growth, int step) {
+  const int64_t reduction = int64_t{std::max(growth - 1, 0)} * step;
+  const auto reduce = [reduction](int component) {
+    return static_cast<int>(std::max<int64_t>(component - reduction, 0));
+  };
+  return {reduce(color.r), reduce(color.g), reduce(color.b)};
+}
 
 }  // namespace
 
@@ -212,15 +222,9 @@
     ShapeRecord& shape = shapes_[i];
     if (triggered && beat && static_cast<int>(i) == nextShape_) shape.phase = m;
     if (shape.phase >= m) {
-      Rgb shapeColor = color;
-      if (fade_ != 0) {
-        const int64_t reduction = int64_t{std::max(shape.phase - m - 1, 0)} * fadeStep;
-        const auto reduce = [reduction](int component) {
-          return static_cast<int>(std::max<int64_t>(component - reduction, 0));
-        };
-        shapeColor = {reduce(color.r), reduce(color.g), reduce(color.b)};
-      }
-      DrawShape(canvas, shape, s0 + shape.phase - m, shapeColor);
+      const int growth = shape.phase - m;
+      const Rgb shapeColor = fade_ != 0 ? Faded(color, growth, fadeStep) : color;
+      DrawShape(canvas, shape, s0 + growth, shapeColor);
     }
 
     // A shape parked for a beat stays parked until one starts it.
